After an export started from the branches overview, the grid still shows the day counts loaded before the copy, so the operator can't see the result without reloading by hand. When the export dialog has called the server through the overview's connection, the overview should show fresh counts once the dialog closes. If it made no such call, nothing should be reloaded.

The reloads after a year calculation and its undo also do nothing to keep the operator's place. After all three reloads, the branches that were selected and are still shown should be selected again, with the current row kept where possible.

The export handler ends at dialog->ShowModal(). It creates the dialog, gives it the destinations and netVisao, shows it and returns. Nothing after the modal loop looks at what happened inside it. The export dialog exists to have the server copy one branch's calendar onto others, so the figures in the overview can be out of date as soon as it closes.

Suppose the reference branch is 01 and branch 02 is selected with a total of 0. The operator exports 250 days to 02 and closes the dialog. Under the present lines the grid still shows 0 for 02, because m_rows is untouched. The operator may then conclude that the copy failed and run it again. With a reload after the dialog, the row shows what the server now holds, which is 250 if the copy filled 02 with those days.

The calculation handler already treats a server change differently. It copies m_rows into before, calls Carregar, and calls it again after an undo. Export is the one path here that changes calendars on the server and skips that step, so calling Carregar there follows the existing pattern. I see no reason for a second way to refresh.

An unconditional reload would be simpler, but it costs a server call and a refill each time the operator opens the dialog and thinks better of it. ShowModal's return value does not settle the matter either, since I would have to check what the dialog returns after a copy that is followed by the close button. The connection gives a firmer signal: TNetConnection emits called as each call leaves, and the dialog is handed netVisao for its server work.

So I connect to called only while the dialog is open and set a local flag. The lambda captures that local by reference, which means the connection must not outlive the block. A qScopeGuard disconnects it on every exit, including an exception out of ShowModal, and this handler file already uses the same guard for the wait animation.

The flag means that a call was made, not that a copy succeeded. An export preview probably goes through the same connection and would also cause a reload, which is harmless. A failed call also counts, and that is deliberate: if the answer is lost after the server has done the work, the old figures are exactly the ones not to trust. Filtering by method name would tie this screen to names that belong to the dialog.

A reload brings a second matter, the operator's place. Around the two existing Carregar calls, nothing remembers or restores which rows were selected. A refill of a table widget probably loses the selection or leaves it on row positions instead of branches, though how Carregar fills the grid still has to be checked. Either way, calculating on several branches and then exporting to the same ones should not mean picking them again.

Row numbers are the wrong thing to remember. The grid can show only some of the loaded rows, and m_shown maps each grid row to its index in m_rows, so a reload can move a branch or drop it. I keep codes instead. shownCodes lists the code of each grid row from top to bottom, and it is called again after each reload so that the lookup uses the new mapping.

GridPlace holds the selected codes, the code of the current row and the current column. placeIn takes the selected list that both handlers already hold, so it does not interpret the selection model a second time. For the current row it uses codes.value(grid.currentRow()), which gives an empty string when currentRow is -1. These are free functions taking the grid and the codes, because m_rows and m_shown are private and a new member function would need a change to the class declaration.

returnTo builds one QItemSelection with a full-width range for each matching row. It moves the current index with NoUpdate first and then applies ClearAndSelect, so moving the current cell cannot disturb the selection. If the current branch has gone, the first reselected row becomes current. If none of the selected branches is shown any more, it returns early and leaves the grid as the reload left it.

Take rows 01, 02 and 03 with 02 and 03 selected and 03 current, and assume the overview is limited to branches with a warning. If the calculation cures 02, the reload shows 01 and 03, which are now rows 0 and 1. The stored codes 02 and 03 match only row 1, so 03 is selected and current. Remembering row numbers 1 and 2 would have selected 03 by luck and pointed past the end for the other.

The undo reuses the place taken before the first reload instead of reading the grid again. In that example the undo brings 02 back, and a fresh reading would have recorded only 03. With the original place, both 02 and 03 are selected again. The summary and undo questions are modal message boxes, so the operator has no ordinary way to select other rows in between.

The message texts and their order stay as they are. The summary still compares before with m_rows, and the place is restored before it is built, so the grid behind the question already shows the same branches selected. A caller will notice one extra load of the overview after an export that reached the server, and selection signals when rows are reselected. If that load fails, the error leaves the handler just as one from Carregar does after a calculation.

A test should open the export dialog on two selected branches, let it call the server, and check that the new totals are in the grid and that Selecionadas gives the same codes. A second case should close the dialog without a server call and check that no overview request leaves. For the calculation, the useful case is a filtered grid where one selected branch disappears and returns after the undo, since that separates matching by code from matching by row.

@@ -1,5 +1,6 @@
 // The overview's commands on its rows: open a branch's calendar, calculate the year on the selected
-// branches (previewed first, undoable as one change), open the export dialog towards them.
+// branches (previewed first, undoable as one change), open the export dialog towards them. After a
+// command that reached the server the grid is loaded again, with the same branches selected.
 
 #include "cli_qmr07703.h"
 
@@ -18,6 +19,7 @@
 #include "reporting/reportcommands.h"
 #include "screens/tchangeswindow.h"
 
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 #include <QScopeGuard>
@@ -45,6 +47,59 @@
             return branch.total;
     }
     return 0;
+}
+
+// Where the operator is in the grid. Branches are kept by code, not by row, because a reload may
+// show other rows or the same ones in other positions.
+struct GridPlace
+{
+    QStringList selected;
+    QString current; // empty when no row is current
+    int column = 0;
+};
+
+// The branch code of each grid row, from top to bottom.
+QStringList shownCodes(const QList<BranchCalendar> &rows, const QList<int> &shown)
+{
+    QStringList codes;
+    for (int index : shown)
+        codes << rows.at(index).code;
+    return codes;
+}
+
+// The place to come back to after a reload; codes are the grid's rows as they are now.
+GridPlace placeIn(const QTableWidget &grid, const QStringList &codes,
+                  const QList<BranchCalendar> &selected)
+{
+    GridPlace place;
+    for (const BranchCalendar &branch : selected)
+        place.selected << branch.code;
+    // value() gives an empty code for row -1, when no row is current.
+    place.current = codes.value(grid.currentRow());
+    place.column = qMax(0, grid.currentColumn());
+    return place;
+}
+
+// Selects the branches of the place that the grid still shows; codes are the grid's rows after
+// the reload. When none of them is shown, the grid stays as the reload left it.
+void returnTo(QTableWidget &grid, const QStringList &codes, const GridPlace &place)
+{
+    QItemSelection rows;
+    const int lastColumn = grid.columnCount() - 1;
+    for (int row = 0; row < codes.size(); ++row) {
+        if (place.selected.contains(codes.at(row)))
+            rows.select(grid.model()->index(row, 0), grid.model()->index(row, lastColumn));
+    }
+    if (rows.isEmpty())
+        return;
+    int current = int(codes.indexOf(place.current));
+    if (current < 0)
+        current = rows.first().top();
+    // The current cell moves first and without selecting, so that it can't disturb the selection.
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current, place.column),
+                                           QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect
+                                            | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -102,7 +157,9 @@
     // Copies the rows before Carregar replaces them, so each summary line can show a branch's
     // total before and after, such as 180 and then 210.
     const QList<BranchCalendar> before = m_rows;
+    const GridPlace place = placeIn(*grdMeses, shownCodes(m_rows, m_shown), selected);
     Carregar();
+    returnTo(*grdMeses, shownCodes(m_rows, m_shown), place);
     QStringList summary{msgPadrao->Msg(QStringLiteral("CALC_RESUMO")).arg(year)};
     for (const BranchCalendar &branch : live) {
         summary << msgPadrao->Msg(QStringLiteral("CALC_LINHA"))
@@ -128,6 +185,9 @@
                         0);
     }
     Carregar();
+    // The place from before the calculation: a branch the calculation took out of the filter is
+    // selected again when the undo brings it back.
+    returnTo(*grdMeses, shownCodes(m_rows, m_shown), place);
     MessageDlg(msgPadrao->Msg(QStringLiteral("CALC_DESFEITO")).arg(change),
                TMsgDlgType::mtInformation, mbOK);
 }
@@ -185,7 +245,23 @@
     Cli_qmr07702::TfrmExportCaleProdu *dialog =
         Cli_qmr07702::CreateExportDialog(source, medCdPeriodicidade->Text(), speAno->Text());
     dialog->PresetDestinations(destinations, netVisao);
-    dialog->ShowModal();
+    const GridPlace place = placeIn(*grdMeses, shownCodes(m_rows, m_shown), selected);
+    // The dialog calls the server through netVisao, so a call leaving while it is open tells that
+    // the calendars may have changed. A failed call counts too: the server may have done the copy
+    // before the answer was lost.
+    bool serverCalled = false;
+    {
+        const QMetaObject::Connection watch =
+            QObject::connect(netVisao, &TNetConnection::called, this,
+                             [&serverCalled] { serverCalled = true; });
+        auto stopWatching = qScopeGuard([&watch] { QObject::disconnect(watch); });
+        dialog->ShowModal();
+    }
+    // Closed without any call: the rows shown are still the ones to show.
+    if (!serverCalled)
+        return;
+    Carregar();
+    returnTo(*grdMeses, shownCodes(m_rows, m_shown), place);
 }
 
 ReportData TfrmVisaoGeral::Relatorio() const
